Several capture checks in the SCF parser tests pass even if text printed inside `${...}` goes straight to the output interface, because the combined output is the same either way. Make the existing substitution rows and the custom command check fail on such a leak, since capture is how commands return values.

`SubstitutionCapturesOutput` is meant to show that output from a nested script becomes part of the word being read. Several of its rows cannot show that, because the captured text is the only thing the outer `out` prints. `Recorder` simply concatenates whatever reaches `out`. If the nested script wrote directly to the interface, the word would be empty and the outer `out` would add nothing visible. The recorded text would therefore be the same as with a working capture. The check on `emit; out ${emit}` has the same flaw, and it matters more there because that command prints through `OutN` and `OutF`.

Take `out ${out a; out b}`. With a working capture the outer `out` prints `ab`. With a leak, the nested statements print `ab` while the word is being read and the outer `out` then prints an empty text, so the row still sees `ab`. With the word `got` in front, a working capture gives `got ab`, while a leak gives `abgot `, because the nested script runs before the outer statement is dispatched. For the custom command, the expected text becomes `abc<n:42>got abc<n:42>`, and a leak would give `abc<n:42>abc<n:42>got `.

I put a separate word before the substitution instead of wrapping it in brackets. The row `out a${out b}c` already covers a capture joined to text around it, and it already detects a leak. A separate leading word keeps the other rows about a word made up entirely of captured output, so the form they exercise today is not lost. Counting calls on the recorder would also be possible, but it would tie the test to how many pieces `out` uses to send its text, which is not the point here.

The scripts keep their nested parts, so the procedure call, the `if` body and the three-level substitution are still exercised. The `err_text` expectation of `e1e1` stays correct, because the emitter still runs twice and `got` goes only to `out`. The parser itself needs no change: these expectations follow from the documented capture rule and from `out` joining its words with one space.

@@ -151,14 +151,16 @@
   // ${...} runs a nested script, and what it sends to out becomes the word. Its err text is not
   // captured, so "oops" reaches err while "x" prints. exit or an unknown command inside a capture
   // ends the outer parse too. An empty capture gives an empty word, whose len is 0.
-  const Case cases[] = {
-      {"out ${+ 1 2}", "3"},
+  // The leading "got" tells a capture from a leak: text that went straight to the interface would
+  // be printed while the words are still being read, so before "got".
+  const Case cases[] = {
+      {"out got ${+ 1 2}", "got 3"},
       {"out a${out b}c", "abc"},
-      {"out ${out a; out b}", "ab"},
-      {"out ${out ${out ${out deep}}}", "deep"},
+      {"out got ${out a; out b}", "got ab"},
+      {"out got ${out ${out ${out deep}}}", "got deep"},
       {"out ${err oops}x", "x", 0, "oops"},
-      {"set p {out <$1>}; out ${p q}", "<q>"},
-      {"out ${if 1 {out t}}", "t"},
+      {"set p {out <$1>}; out got ${p q}", "got <q>"},
+      {"out got ${if 1 {out t}}", "got t"},
       {"len ${}", "0"},
       {"out ${exit 4}x; out y", "", 4},
       {"out ${foo}; out y", "", -1, kUnknownFoo},
@@ -337,8 +339,9 @@
     }
   } emitter;
   parser->AddCommand(u"emit", &emitter);
-  EXPECT_EQ(Parse(u"emit; out ${emit}"), 0);
-  EXPECT_EQ(recorder.out_text, u"abc<n:42>abc<n:42>");
+  // The second text must follow "got": without the capture both would come before it.
+  EXPECT_EQ(Parse(u"emit; out got ${emit}"), 0);
+  EXPECT_EQ(recorder.out_text, u"abc<n:42>got abc<n:42>");
   EXPECT_EQ(recorder.err_text, u"e1e1");
 }
 
